The song tables in the effect songs are hard to read because a bare 0 stands for several different things. Most notes with an effect carry a 0 just to say that the volume column is empty. An effect that goes on with its remembered parameter looks the same as one whose parameter really is 0, such as a key off at tick 0. Arpeggios are written as `Effect::None`, and key-off cells as notes without an instrument. Please make these four cases readable from the cell itself. Every song must keep exactly the cells it has now.

The tables are the substance of this file: each entry puts one `Cell` at a row and a channel, and the cells come from the small helpers `note`, `fx` and `column`. The helpers are thin wrappers around the aggregate, so a reader who checks a table against the purpose of a song has to decode positional arguments. The cost is readability, not behaviour. It matters here because these songs exist to exercise particular effect cases, and a cell that is misread is a case that is misjudged.

The first source of noise is the parameter order of `note`. The volume comes before the effect and defaults to 0, but a C++ default argument can only be left out at the end of a call. As soon as a note has an effect, the call must therefore spell the volume, even when the volume column is empty. That is why entries such as `note(C5, TONE, 0, Effect::PortaUp, 0x08)` carry a 0 that says nothing.

That 0 becomes worse beside other zeros. `note(C5, 0, 0, Effect::TonePorta, 0x10)` has one 0 for the instrument and one for the volume, and `note(C5 + 12, TONE, 0, Effect::NoteDelay, 0)` has an empty volume column followed by a delay of 0 ticks. Only counting positions tells the reader which is which.

The second problem lies in `fx`. In `fx(Effect::PortaUp, 0)` the 0 means that the slide goes on with a parameter given earlier. In `fx(Effect::KeyOffAtTick, 0)` it is a real tick, and in `fx(Effect::VibratoWaveform, 0)` it selects a waveform. The three calls have the same shape, yet the first tests effect memory and the other two do not.

Two smaller cases belong to the same complaint. An arpeggio is written as `Effect::None` with a parameter such as 0x37, which reads as no effect at all; the comment on the enum in the song model says that any parameter other than 0 makes it an arpeggio. A key-off cell is written as `note(songgen::NOTE_KEY_OFF_CELL, 0)`, which looks like a pitch played without an instrument.

For the notes I add an overload of `note` that takes the note, the instrument, the effect and its parameter, and passes 0 as the volume to the existing function. The name stays `note`, because the cell still is a note, and the call then lists only what the cell holds. Neither the effect nor the parameter has a default in the overload, so a plain `note(C5, SHAPED)` can match only the existing function.

The overloads cannot be confused when a third argument is present either. `Effect` is an `enum class`, so it does not convert implicitly to `uint8_t`, and a `uint8_t` does not convert to `Effect`. A call with `vol(40)` in third place keeps choosing the existing function, and a call with `Effect::NoteDelay` in third place can choose only the new one. A mistaken order of volume and effect fails to compile instead of producing a wrong cell.

I considered moving the volume to the end of `note`, as `fx` already has it. That would make the two helpers consistent, but it would also touch the notes that do set a volume, and the volume and the effect parameter would then be two neighbouring `uint8_t` arguments that can be swapped silently. The overload leaves those calls alone and keeps the volume beside the instrument, which is also the order of the fields in `Cell`.

For the remembered parameter I add `keep(effect, volume = 0)`, which calls `fx` with parameter 0. I do not give the parameter of `fx` a default of 0, because `fx(Effect::KeyOffAtTick)` would then be legal and the two meanings would be mixed again. With a separate name, `fx` always shows a parameter that is meant literally. The comment on `keep` states this rule, so that the next person who adds a row knows which one to use.

The rule has to be applied effect by effect, not by replacing every `fx` call that ends in 0. The slides, vibrato, tone portamento, fine volume down and the retrigger with volume become `keep`, as do the tick forms `PortaDownTick`, `TonePortaTick` and `VolumeSlideTick`, whose rows have no parameter of their own. The waveform 0 in channel 2 of the pitch song and the two `KeyOffAtTick` cells with tick 0 in the note song stay as `fx`.

Two traces show that the data does not move. `note(C5, TONE, 0, Effect::PortaUp, 0x08)` gives a cell with note `C5`, instrument `TONE`, volume 0, effect `PortaUp` and parameter 0x08 today. `note(C5, TONE, Effect::PortaUp, 0x08)` forwards to the same function with volume 0 and gives the same five fields. Likewise, `fx(Effect::VolumeSlideTick, 0, vol(50))` and `keep(Effect::VolumeSlideTick, vol(50))` both give no note, no instrument, volume `vol(50)`, the effect and parameter 0.

For the other two cases, a constant `ARPEGGIO` equal to `Effect::None` is enough, since it is the same code under the name that fits a parameter other than 0. I keep it in this file because the enum belongs to the song model, which numbers the codes as the image does. `key_off()` wraps the existing expression and takes no arguments, as both key-off cells in the note song hold nothing else. An instrument of 0 remains in the tone portamento targets, and there it is real information: the note does not name an instrument.

Nothing outside this file has to follow. The cross-check test iterates over `effect_songs()` and uses the resulting songs, and the helpers are local to this file. Row numbers, channels and the order of the entries stay as they are, so each pattern is filled as before, and the existing comments on the songs still describe them correctly.

The main risk is a slip while rewriting the tables: a parameter dropped, or a real 0 turned into `keep`. The second slip would not even change the data, since `keep` also writes 0, so it needs a careful read and not a test. For the first, the existing cross-check is probably the right guard, because a wrong cell would alter what is compared or which case is covered. The stricter check is to compare every cell of the four songs field by field before and after, and I expect no difference. I see no new case to add to the tests, because no song gains or loses one.

@@ -64,13 +64,27 @@
     return list;
 }
 
+// Effect code 0 is an arpeggio when its parameter is not 0.
+constexpr Effect ARPEGGIO = Effect::None;
+
 Cell note(uint8_t n, uint8_t ins, uint8_t volume = 0, Effect effect = Effect::None,
           uint8_t parameter = 0) {
     return Cell{n, ins, volume, effect, parameter};
 }
+// A note with an effect and an empty volume column.
+Cell note(uint8_t n, uint8_t ins, Effect effect, uint8_t parameter) {
+    return note(n, ins, 0, effect, parameter);
+}
+// The key-off cell, with nothing else in it.
+Cell key_off() { return note(songgen::NOTE_KEY_OFF_CELL, 0); }
+
+// An effect whose parameter is meant literally, 0 included: tick 0, waveform 0.
 Cell fx(Effect effect, uint8_t parameter, uint8_t volume = 0) {
     return Cell{0, 0, volume, effect, parameter};
 }
+// An effect that goes on with the parameter kept from earlier rows, written as 0.
+Cell keep(Effect effect, uint8_t volume = 0) { return fx(effect, 0, volume); }
+// A volume column alone.
 Cell column(uint8_t volume) { return Cell{0, 0, volume, Effect::None, 0}; }
 
 struct Put {
@@ -108,45 +122,45 @@
 // min_period, vibrato on the lowest note at max_period.
 Song pitch_song() {
     return song_of("pitch", 6, {pattern(16, {
-        {0, 0, note(C5, TONE, 0, Effect::PortaUp, 0x08)},
-        {1, 0, fx(Effect::PortaUp, 0)},
+        {0, 0, note(C5, TONE, Effect::PortaUp, 0x08)},
+        {1, 0, keep(Effect::PortaUp)},
         {2, 0, fx(Effect::PortaDown, 0x03)},
-        {3, 0, fx(Effect::PortaDown, 0)},
-        {4, 0, fx(Effect::PortaDownTick, 0)},
+        {3, 0, keep(Effect::PortaDown)},
+        {4, 0, keep(Effect::PortaDownTick)},
         {5, 0, fx(Effect::PortaUp, 0x04)},
-        {6, 0, fx(Effect::PortaUp, 0)},
-        {8, 0, note(HIGHEST, TONE, 0, Effect::PortaUp, 0x40)},
-        {9, 0, fx(Effect::PortaUp, 0)},
-        {10, 0, note(C5, TONE, 0, Effect::PortaUp, 0x04)},
-        {11, 0, fx(Effect::PortaDown, 0)},
-        {12, 0, note(C5, TONE, 0, Effect::PortaDown, 0x05)},
-        {13, 0, fx(Effect::PortaUp, 0)},
+        {6, 0, keep(Effect::PortaUp)},
+        {8, 0, note(HIGHEST, TONE, Effect::PortaUp, 0x40)},
+        {9, 0, keep(Effect::PortaUp)},
+        {10, 0, note(C5, TONE, Effect::PortaUp, 0x04)},
+        {11, 0, keep(Effect::PortaDown)},
+        {12, 0, note(C5, TONE, Effect::PortaDown, 0x05)},
+        {13, 0, keep(Effect::PortaUp)},
 
         {0, 1, note(C5 - 12, TONE)},
-        {1, 1, note(C5, 0, 0, Effect::TonePorta, 0x10)},
-        {2, 1, fx(Effect::TonePortaTick, 0)},
+        {1, 1, note(C5, 0, Effect::TonePorta, 0x10)},
+        {2, 1, keep(Effect::TonePortaTick)},
         {3, 1, note(C5 - 5, 0, 0xF0)},
-        {4, 1, fx(Effect::TonePorta, 0)},
-        {5, 1, note(C5 + 7, 0, 0, Effect::TonePorta, 0x40)},
-        {6, 1, fx(Effect::TonePortaTick, 0)},
-
-        {0, 2, note(C5, TONE, 0, Effect::Vibrato, 0x48)},
-        {1, 2, fx(Effect::Vibrato, 0)},
+        {4, 1, keep(Effect::TonePorta)},
+        {5, 1, note(C5 + 7, 0, Effect::TonePorta, 0x40)},
+        {6, 1, keep(Effect::TonePortaTick)},
+
+        {0, 2, note(C5, TONE, Effect::Vibrato, 0x48)},
+        {1, 2, keep(Effect::Vibrato)},
         {2, 2, fx(Effect::VibratoWaveform, 1)},
         {3, 2, fx(Effect::Vibrato, 0x84)},
-        {4, 2, fx(Effect::Vibrato, 0)},
+        {4, 2, keep(Effect::Vibrato)},
         {5, 2, fx(Effect::VibratoWaveform, 2)},
         {6, 2, fx(Effect::Vibrato, 0x3F)},
         {7, 2, column(0xB0)},
         {8, 2, fx(Effect::VibratoWaveform, 0)},
         {9, 2, fx(Effect::Vibrato, 0x26)},
 
-        {0, 3, note(C5, TONE, 0, Effect::None, 0x37)},
-        {1, 3, fx(Effect::None, 0x47)},
-        {2, 3, fx(Effect::None, 0xC0)},
-        {3, 3, note(C5 - 7, TONE, 0, Effect::None, 0x05)},
-        {6, 3, note(LOWEST, TONE, 0, Effect::Vibrato, 0x4F)},
-        {7, 3, fx(Effect::Vibrato, 0)},
+        {0, 3, note(C5, TONE, ARPEGGIO, 0x37)},
+        {1, 3, fx(ARPEGGIO, 0x47)},
+        {2, 3, fx(ARPEGGIO, 0xC0)},
+        {3, 3, note(C5 - 7, TONE, ARPEGGIO, 0x05)},
+        {6, 3, note(LOWEST, TONE, Effect::Vibrato, 0x4F)},
+        {7, 3, keep(Effect::Vibrato)},
     })});
 }
 
@@ -157,12 +171,12 @@
     return song_of("volume", 6, {pattern(16, {
         {0, 0, note(C5, TONE, vol(40), Effect::VolumeSlide, 0x40)},
         {1, 0, fx(Effect::VolumeSlide, 0x03)},
-        {2, 0, fx(Effect::VolumeSlide, 0)},
-        {3, 0, fx(Effect::VolumeSlideTick, 0)},
+        {2, 0, keep(Effect::VolumeSlide)},
+        {3, 0, keep(Effect::VolumeSlideTick)},
         {4, 0, column(0x64)},
         {5, 0, column(0x72)},
         {6, 0, fx(Effect::FineVolumeDown, 0x05)},
-        {7, 0, fx(Effect::FineVolumeDown, 0)},
+        {7, 0, keep(Effect::FineVolumeDown)},
         {8, 0, fx(Effect::SetVolume, 0x30)},
         {9, 0, fx(Effect::VolumeSlide, 0x20, vol(20))},
         {10, 0, fx(Effect::VolumeSlide, 0x0C)},
@@ -170,8 +184,8 @@
 
         {0, 1, note(C5, TONE, vol(64), Effect::NoteCut, 3)},
         {1, 1, note(C5, TONE, vol(50), Effect::RetriggerVolume, 0x23)},
-        {2, 1, fx(Effect::RetriggerVolume, 0)},
-        {3, 1, note(C5, TONE, 0, Effect::Retrigger, 2)},
+        {2, 1, keep(Effect::RetriggerVolume)},
+        {3, 1, note(C5, TONE, Effect::Retrigger, 2)},
         {4, 1, fx(Effect::RetriggerVolume, 0xE2)},
         {5, 1, note(C5, TONE, vol(30), Effect::RetriggerVolume, 0x61)},
         {6, 1, note(C5, TONE, vol(40), Effect::NoteCut, 0)},
@@ -185,9 +199,9 @@
 
         {0, 3, note(C5, TONE, vol(64))},
         {1, 3, fx(Effect::TonePortaVolumeSlide, 0x01)},
-        {2, 3, fx(Effect::VolumeSlideTick, 0, vol(50))},
+        {2, 3, keep(Effect::VolumeSlideTick, vol(50))},
         {3, 3, fx(Effect::VibratoVolumeSlide, 0x20)},
-        {4, 3, fx(Effect::VolumeSlideTick, 0, vol(30))},
+        {4, 3, keep(Effect::VolumeSlideTick, vol(30))},
     })});
 }
 
@@ -198,31 +212,31 @@
 Song note_song() {
     return song_of("notes", 6, {pattern(16, {
         {0, 0, note(C5, TONE, vol(40), Effect::NoteDelay, 3)},
-        {2, 0, note(C5 + 12, TONE, 0, Effect::NoteDelay, 0)},
-        {4, 0, note(C5, SHAPED, 0, Effect::NoteDelay, 9)},
+        {2, 0, note(C5 + 12, TONE, Effect::NoteDelay, 0)},
+        {4, 0, note(C5, SHAPED, Effect::NoteDelay, 9)},
         {6, 0, note(C5 + 5, 0, vol(20), Effect::NoteDelay, 5)},
-        {8, 0, note(C5 - 5, SHAPED, 0, Effect::NoteDelay, 1)},
-
-        {0, 1, note(C5, ONE_SHOT, 0, Effect::SampleOffset, 0x04)},
-        {2, 1, note(C5, ONE_SHOT, 0, Effect::SampleOffset, 0x08)},
-        {4, 1, note(C5, ONE_SHOT, 0, Effect::SampleOffset, 0x10)},
-        {6, 1, note(C5, ONE_SHOT, 0, Effect::SampleOffset, 0x02)},
-        {8, 1, note(C5, TONE, 0, Effect::SampleOffset, 0x05)},
-        {10, 1, note(C5, TONE, 0, Effect::SampleOffset, 0x03)},
-
-        {0, 2, note(C5, SHAPED, 0, Effect::KeyOffAtTick, 4)},
+        {8, 0, note(C5 - 5, SHAPED, Effect::NoteDelay, 1)},
+
+        {0, 1, note(C5, ONE_SHOT, Effect::SampleOffset, 0x04)},
+        {2, 1, note(C5, ONE_SHOT, Effect::SampleOffset, 0x08)},
+        {4, 1, note(C5, ONE_SHOT, Effect::SampleOffset, 0x10)},
+        {6, 1, note(C5, ONE_SHOT, Effect::SampleOffset, 0x02)},
+        {8, 1, note(C5, TONE, Effect::SampleOffset, 0x05)},
+        {10, 1, note(C5, TONE, Effect::SampleOffset, 0x03)},
+
+        {0, 2, note(C5, SHAPED, Effect::KeyOffAtTick, 4)},
         {4, 2, note(C5, SHAPED)},
         {8, 2, fx(Effect::KeyOffAtTick, 0)},
-        {10, 2, note(C5, SHAPED, 0, Effect::KeyOffAtTick, 2)},
+        {10, 2, note(C5, SHAPED, Effect::KeyOffAtTick, 2)},
 
         {0, 3, note(C5, SHAPED)},
-        {2, 3, note(C5 + 5, SHAPED, 0, Effect::KeyOffAtTick, 0)},
+        {2, 3, note(C5 + 5, SHAPED, Effect::KeyOffAtTick, 0)},
         {5, 3, note(C5, SHAPED)},
-        {9, 3, note(songgen::NOTE_KEY_OFF_CELL, 0)},
+        {9, 3, key_off()},
         {12, 3, note(C5, STEEP)},
         {13, 3, fx(Effect::KeyOffAtTick, 0)},
         {14, 3, note(C5, STEEP)},
-        {15, 3, note(songgen::NOTE_KEY_OFF_CELL, 0)},
+        {15, 3, key_off()},
     })});
 }
 
@@ -249,11 +263,11 @@
             {5, 0, note(C5 - 12, TONE)},
         }),
         pattern(4, {
-            {0, 0, note(C5 - 12, TONE, 0, Effect::SetSpeed, 1)},
+            {0, 0, note(C5 - 12, TONE, Effect::SetSpeed, 1)},
         }),
         pattern(4, {
             {0, 3, fx(Effect::SpeedOrTempo, 125)},
-            {1, 1, note(C5, TONE, 0, Effect::SpeedOrTempo, 5)},
+            {1, 1, note(C5, TONE, Effect::SpeedOrTempo, 5)},
         }),
     });
     return s;
